The Network element reports `Vlanid` and `Basename` by taking the device name apart at its first dot. A VLAN named without a dot, such as `vlan100`, gets neither element, and one called `dmz.guest` gets an empty id and a wrong base. Such a VLAN whose name begins with `qcn` is even marked as `CloudNet`.

Report the id and base device that the kernel holds, whatever the VLAN is called, and do not mark those VLANs as `CloudNet`. A padded name like `eth0.0100` then reports 100. Where the kernel's list has no usable entry, the present reading of the name must remain.

`vlan_info` decides two things from the device name. It looks for a dot with `strchr`, and it returns at once when there is none. When there is a dot, it checks that an entry of that name exists below `/proc/net/vlan/`, and then writes up to four digits behind the dot as `Vlanid` and up to 64 characters before the dot as `Basename`. The kernel is only asked whether the VLAN exists, never what it is.

That works as long as administrators follow the `eth0.100` convention, but Linux does not require it. A VLAN interface can be created under any legal interface name, and it can be renamed afterwards. The name is a label, while the id and the lower device are properties that the kernel keeps separately. Whoever reads the document cannot tell a VLAN that was left out from an ordinary interface.

Two inputs show the effect. For `vlan100`, with id 100 on `eth0`, `strchr` gives null, so nothing is written. For `dmz.guest`, with id 30 on `eth1`, the entry below `/proc/net/vlan/` exists and `strspn` counts zero digits. The result is an empty `Vlanid` and a `Basename` of `dmz`, which may not even be a device. The second case is worse than the first, because it states something false.

The `CloudNet` condition in `show_device` makes the same assumption. It marks a device whose name begins with `qcn` and has no dot, so the dot is what keeps VLANs such as `qcn0.5` out. A VLAN named `qcnlan` passes that test and is marked as if it were not a VLAN. Once the program knows from the kernel which devices are VLANs, this condition should use that knowledge too.

The 8021q driver publishes what is needed in `/proc/net/vlan/config`. After two heading lines, the file has one row per VLAN with the name, the id and the lower device, separated by vertical bars. I read this file once per call of `config_show_network`, into a `vlan_list_t` that stands beside the existing `bond_list_t`, and pass it to `show_device` in the same way. Each device is then looked up in text that is already in memory.

There are two other sources. Each VLAN has its own file below `/proc/net/vlan/`, but using those would mean opening a file for every device, and their layout mixes the two values with counters and priority mappings. The `SIOCGIFVLAN` ioctl returns clean values and would suit the query socket. However, on a host without VLANs it probably makes the kernel load the 8021q module, and a report should not change the host it describes. Opening a file that is absent has no such effect.

The parsing has to be careful about names. The kernel pads the name to 15 characters, so a name of full length is followed directly by the bar, without a blank. An interface name may also contain a bar itself. For these reasons `vlan_from_row` does not split the row first. It checks that the row starts with the wanted name, and then that only white space stands between that name and the bar. Looking for `eth0` therefore does not match the row of `eth0.100`, because `.100` follows the prefix.

The id must be non-empty and consist of decimal digits, and the base must not be empty. The heading lines fail these checks for any possible interface name, so they need no special treatment and I do not have to count them. A row for another device and a malformed row give the same result, which is no value, and the search goes on to the next row.

I keep the old reading of the name as `vlan_from_name`, with the same existence check and the same cuts at four digits and 64 characters. It is used when the list cannot be opened or read, or when it has no usable row for the device. One example is a VLAN created just after the list was read. A system that offers the single entries but no readable list therefore reports what it reports today.

For the two examples, the new results are as follows. The row `vlan100        | 100  | eth0` gives a `Vlanid` of 100 and a `Basename` of `eth0`. The row `dmz.guest      | 30  | eth1` gives 30 and `eth1`. The ordinary `eth0.100` gives 100 and `eth0` both before and after. A zero-padded name such as `eth0.0100` changes from `0100` to `100`, since the kernel prints a plain number. That is intended, but a consumer that compares the id as text would notice it.

`find` returns a `std::optional<vlan_t>`, because an empty field cannot serve as the sign for "not a VLAN": the fallback can still produce an empty id. The two fields are `std::string_view` objects that point either into the list's block or into the device name. Both outlive their use, since the list lives for the whole of `config_show_network` and the device until the end of its `show_device` call. No further allocation per device is needed.

A missing file is the normal state of a host without the 8021q driver, so it stays silent, much as `bond_list_t` merely records whether the bonding directory exists. A read that fails after a successful open is unusual, and it gets a debug line at level 1. I cap the file at one MiB, which is room for tens of thousands of rows. A larger file is treated like a failed read, so names decide again.

The output format does not change. `vlan_info` still writes both lines with the same format string, at the same depth and buffer size, and `CloudNet` still comes before them. I keep the dot test in the `CloudNet` condition beside the new check, because a dotted `qcn` name that is not a VLAN is unmarked today and should remain so. The callers pass only an indentation to `config_show_network`, and its signature is untouched.

A test should supply a list with `vlan100`, `dmz.guest`, a name of exactly 15 characters, and both `eth0` and `eth0.100` as devices, and check that `eth0` gets no VLAN elements. It should also check that a listed `qcnlan` has no `CloudNet`, while an unlisted `qcn0` keeps it. One more case should remove the list but keep the entry for `eth0.100`, which pins down the fallback. A malformed row, for instance one with letters as the id, should lead to that same fallback.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
 
 #include "agent_common.h"
@@ -34,6 +36,12 @@
     {"IFF_AUTOMEDIA", 0x4000}, {nullptr, 0},
 };
 
+// Where the VLAN driver lists its devices; without the driver there is no such file.
+constexpr char vlan_table[] = "/proc/net/vlan/config";
+constexpr size_t vlan_table_limit = size_t{1} << 20;
+
+constexpr char decimal_digits[] = "0123456789";
+
 // The steps of show_sysfs() speak in its name.
 constexpr attribute_kind_t interface_attribute = {"show_sysfs", EACCES, 1024, whole_chunk};
 constexpr attribute_kind_t hardware_attribute = {"show_sysfs", ENOENT, 1024, whole_chunk};
@@ -44,18 +52,96 @@
 constexpr const char *hardware_attributes[] = {"vendor", "device", "subsystem_vendor",
                                                "subsystem_device", "class"};
 
-/** Writes the VLAN id and the device below it, as the name tells them: eth0.100. */
-void vlan_info(int indent, const char *name)
+/** A VLAN's id and the device below it; parts of the text they were found in. */
+struct vlan_t {
+    std::string_view id, base;
+};
+
+std::string_view without_blanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(white_space), text.size()));
+    return text.substr(0, trimmed_length(text.data(), text.size()));
+}
+
+/** Takes what stands before `separator`, or all there is, from the beginning of `text`. */
+std::string_view take_until(std::string_view *text, char separator)
+{
+    const size_t end = std::min(text->find(separator), text->size());
+    const std::string_view taken = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    return taken;
+}
+
+/**
+ * Reads a row of the driver's list, "vlan100        | 100  | eth0". Nothing when it is not about
+ * the device `name`, as the heading lines are not, or not of this form.
+ */
+std::optional<vlan_t> vlan_from_row(std::string_view row, std::string_view name)
+{
+    // A name may have a bar in it, so the row is not split before the name is off.
+    if (!row.starts_with(name))
+        return std::nullopt;
+    row = without_blanks(row.substr(name.size()));
+    if (!row.starts_with('|'))
+        return std::nullopt;
+    row.remove_prefix(1);
+    const std::string_view id = without_blanks(take_until(&row, '|'));
+    const std::string_view base = without_blanks(row);
+    if (id.empty() || base.empty() ||
+        id.find_first_not_of(decimal_digits) != std::string_view::npos)
+        return std::nullopt;
+    return vlan_t{id, base};
+}
+
+/** What the name of a VLAN tells, if it is one: eth0.100. */
+std::optional<vlan_t> vlan_from_name(const char *name)
 {
     const char *dot = strchr(name, '.');
     if (!dot || !path_exists(path_t<128>("/proc/net/vlan/%s", name).text))
-        return;
-    const size_t digits = std::min(strspn(dot + 1, "0123456789"), size_t{4});
+        return std::nullopt;
+    const size_t digits = std::min(strspn(dot + 1, decimal_digits), size_t{4});
     const size_t base = std::min(static_cast<size_t>(dot - name), size_t{64});
+    return vlan_t{{dot + 1, digits}, {name, base}};
+}
+
+/** The driver's list of VLANs, read once; empty when it cannot be had. */
+struct vlan_list_t {
+    unique_heap<unsigned char> block;
+    size_t length = 0;
+
+    vlan_list_t()
+    {
+        const unique_fd file = open_file(vlan_table);
+        if (!file)
+            return;
+        if (const int error = read_whole(file.fd, vlan_table_limit, &block, &length)) {
+            debug_errno(1, "config_show_network", error, "failed to read '%s'", vlan_table);
+            length = 0;
+        }
+    }
+
+    /**
+     * The VLAN `name` as the list has it, or else as its name tells; nothing for another device.
+     * Valid as long as the list and the name are.
+     */
+    std::optional<vlan_t> find(const char *name) const
+    {
+        std::string_view rows(reinterpret_cast<const char *>(block.get()), length);
+        while (!rows.empty())
+            if (const auto vlan = vlan_from_row(take_until(&rows, '\n'), name))
+                return vlan;
+        return vlan_from_name(name);
+    }
+};
+
+/** Writes the VLAN id and the device below it. */
+void vlan_info(int indent, const vlan_t &vlan)
+{
     conn_send_lines(128, indent,
                     "<Vlanid>%.*s</Vlanid>\n"
                     "<Basename>%.*s</Basename>\n",
-                    static_cast<int>(digits), dot + 1, static_cast<int>(base), name);
+                    static_cast<int>(vlan.id.size()), vlan.id.data(),
+                    static_cast<int>(vlan.base.size()), vlan.base.data());
 }
 
 void send_hw_address(query_socket_t &queries, int indent, const char *name, int directory)
@@ -143,7 +229,7 @@
 }
 
 void show_device(query_socket_t &queries, int indent, const eth_device_t *device,
-                 const bond_list_t &bonds)
+                 const bond_list_t &bonds, const vlan_list_t &vlans)
 {
     const char *name = device->device_name;
     const path_t<128> path("%s%s", net_class, name);
@@ -151,9 +237,11 @@
     const int error = errno;
     const int fd = directory ? dirfd(directory.get()) : -1;
     conn_send_lines(512, indent, "<Device Name=\"%s\">\n", name);
-    if (has_prefix(name, "qcn") && !strchr(name, '.'))
+    const std::optional<vlan_t> vlan = vlans.find(name);
+    if (has_prefix(name, "qcn") && !vlan && !strchr(name, '.'))
         conn_send_XML_string("CloudNet", indent + 2, "1");
-    vlan_info(indent + 2, name);
+    if (vlan)
+        vlan_info(indent + 2, *vlan);
     const found_t found = {show_dev_info(queries, indent + 4, name, fd), has_hardware(name, fd)};
     if (found.has_hardware)
         show_link_layer(queries, indent + 4, name);
@@ -171,13 +259,14 @@
 {
     query_socket_t queries;
     const bond_list_t bonds;
+    const vlan_list_t vlans;
     device_list_t devices;
     if (const int status = list_network_devices(queries, bonds, &devices.head))
         return status;
     conn_send_start("Network", indent);
     while (const unique_device device = devices.take_first())
         if (device->device_name)
-            show_device(queries, indent + 2, device.get(), bonds);
+            show_device(queries, indent + 2, device.get(), bonds, vlans);
     conn_send_end("Network", indent);
     return 0;
 }
